On X11, a key typed at an earlier screen can be taken as typed at the screen now in front. This happens when two screens are marked as shown in quick succession: a key pressed between the two marks is judged against the first one. It can also happen to a key pressed in the same millisecond as the mark, if it was read before the mark was set or after a long burst of typing. Such keys should be recognised as pressed before the last mark, so that type-ahead does not act on a screen the user had not seen.

The X11 side of `KeyMoments` places its mark by changing a property on its own window and waiting for the server's `XCB_PROPERTY_NOTIFY`, which carries the server's time. `markShown` sends the change and sets `m_awaiting`, and `nativeEventFilter` clears `m_awaiting` and stores `notify->time` in `m_markTime` when the notice arrives. That is sound for one mark at a time. The contract, however, speaks of the last mark, and nothing in this handshake says which mark a notice belongs to.

Suppose `markShown` is called twice before the first notice has been read. Two changes go to the server and two notices come back. The filter tests only the window, the atom and `m_awaiting`, so the first notice ends the wait and the earlier time becomes the mark. The second notice finds `m_awaiting` false and is swallowed without effect. From then on keys are compared with the first screen's time, although the second screen is in front.

Here is an example with values. The first change happens at server time 5000, a key is pressed at 5004, and the second change happens at 5010. Today `m_markTime` ends up as 5000, so once both notices are read, `apart` for the key is 4 and the key counts as pressed after the mark. It was really pressed 6 ms before the last one. With the notices told apart, `m_markTime` becomes 5010, `apart` is -6, and the key is recognised as type-ahead.

The forms code calls `markShown` when it shows a screen and uses `pressedBeforeShown` to decide whether a key was typed ahead, so a wrong answer here probably lets a stray key act on a screen the user has not seen. A form that immediately gives way to another is the likely trigger, because the second mark then follows before the event loop has read the first notice.

I first consider counting outstanding notices and accepting only the one that brings the count to zero. It works as long as every notice arrives, but this class also has a `kGiveUpMs` limit for a notice that fails to come. After giving up, a late notice would upset the count for the next mark. I prefer to identify the notice itself. `xcb_change_property` returns a cookie with the request's sequence number, and the event that the request causes carries the low 16 bits of that number in its `sequence` field. Storing those bits in `m_markRequest` and comparing them is enough, and a notice left over from an earlier mark simply does not match.

Sixteen bits do wrap, so two requests that are 65536 apart look alike. For that to matter, an old notice would have to be still unread after exactly that many further requests, while a new mark is waiting. I accept that, since the wait is normally one round trip. A notice that does not match must still return true from the filter, because it concerns only our own window and nobody else has a use for it.

The second weakness concerns keys from the mark's own millisecond, for which the time alone cannot decide. `pressedBeforeShown` looks those up in `m_beforeMark`, but the filter fills that list only while `m_awaiting` is true. A key that the filter reads just before `markShown` is called is therefore never recorded. Take keycode 38 pressed at 7000 and read by the filter, then a mark whose notice also says 7000. If the key is delivered after that notice has been read, `apart` is 0, the lookup fails, and the key counts as pressed after the mark, although it came first in the stream.

Two more details of that list point the same way. `markShown` clears it, so with overlapping marks a key recorded during the first wait is forgotten when the second begins, even if it shares the second mark's millisecond. The `kKeptPresses` limit also keeps the first 256 key events of a wait and ignores later ones, whereas the later ones are those that can fall in the millisecond of the mark. Each of these loses precisely the entry the lookup needs.

All three cases disappear if the filter always remembers the keycodes of the latest millisecond in which it saw a key, whether or not a mark is pending. When the time changes, the old keycodes are of no further use and are cleared. When the right notice arrives, the remembered keycodes are copied to `m_beforeMark` if their time equals `m_markTime`; otherwise `m_beforeMark` is emptied. The copy matters: a key that follows the notice within the same millisecond joins `m_latestKeys` but not `m_beforeMark`, so it still counts as pressed after the mark. In the example above, 38 is in the copy and the lookup succeeds.

Recording all the time must not let memory grow. Each keycode is stored once per millisecond, and `detail` is a single byte, so the list cannot exceed 256 entries and needs no separate limit. Events with time `XCB_CURRENT_TIME`, which is 0, are skipped: the interface says that a key without a time of its own is not judged, and such an event would otherwise push out the keycodes of a real millisecond. I compare times with `!=` rather than by order, because the server's clock wraps and the initial 0 should not be treated as a real earlier moment.

With one time shared by the whole list, the `Press` struct has no purpose left, and `m_beforeMark` can hold plain keycodes. The lookup then compares only `event.nativeScanCode()`, which is sufficient because that line is reached only when `apart` is 0. `markShown` no longer needs to clear `m_beforeMark`, since the matching notice replaces its contents. The path that gives up on a notice probably sets its own mark and clears the list, and I still have to check that this works unchanged with the new element type.

A test needs a real X server, for instance a virtual one. It should call `markShown` twice without processing events, with a key injected between the calls, and expect `pressedBeforeShown` to be true for that key once both notices are read, and false for a key pressed after the second mark. The same-millisecond case is difficult to time with real input, so it is better driven by passing hand-made key events with a chosen `time` through the application's native event filters, using the time of the notice that follows.

@@ -42,6 +42,9 @@
 // mark; keys are judged when they are delivered, which may be after the notice was
 // read, so they are compared by their time, and the few pressed in the very
 // millisecond of the mark by whether they came before it in the stream.
+// Marks may follow one another faster than their notices come back, and a key between
+// two of them was pressed before the later one: only the notice of the last mark
+// counts, known by the number of the request that made the change.
 class X11KeyMoments final : public KeyMoments, public QAbstractNativeEventFilter {
 public:
     explicit X11KeyMoments(xcb_connection_t *connection) : m_connection(connection)
@@ -73,11 +76,14 @@
 
     void markShown() override
     {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_atom, XCB_ATOM_STRING, 8, 0, nullptr);
+        const xcb_void_cookie_t change = xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_atom,
+                                                             XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(m_connection);
+        // An event carries the low 16 bits of the number of the request that caused it.
+        // The notice of an earlier mark may still be on its way; it no longer counts.
+        m_markRequest = static_cast<quint16>(change.sequence);
         m_awaiting = true;
         m_sinceMarked.start();
-        m_beforeMark.clear();
     }
 
     bool pressedBeforeShown(const QKeyEvent &event) override
@@ -98,8 +104,7 @@
         const qint32 apart = msApart(t, m_markTime);
         if (apart != 0)
             return apart < 0;
-        const Press p{static_cast<quint32>(t), event.nativeScanCode()};
-        return std::find(m_beforeMark.begin(), m_beforeMark.end(), p) != m_beforeMark.end();
+        return std::find(m_beforeMark.begin(), m_beforeMark.end(), event.nativeScanCode()) != m_beforeMark.end();
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -109,21 +114,24 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         switch (event->response_type & ~0x80) {
         case XCB_KEY_PRESS:
-        case XCB_KEY_RELEASE:
-            if (m_awaiting && m_beforeMark.size() < kKeptPresses) {
-                const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-                m_beforeMark.push_back({key->time, key->detail});
-            }
+        case XCB_KEY_RELEASE: {
+            const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+            rememberKey(key->time, key->detail);
             return false;
+        }
         case XCB_PROPERTY_NOTIFY: {
             const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             if (notify->window != m_window || notify->atom != m_atom)
                 return false;
-            if (m_awaiting) {
+            if (m_awaiting && notify->sequence == m_markRequest) {
                 m_awaiting = false;
                 m_markTime = notify->time;
-                // Only the presses of the mark's own millisecond need telling apart.
-                std::erase_if(m_beforeMark, [&](const Press &p) { return p.time != m_markTime; });
+                // Only the keys of the mark's own millisecond need telling apart. They are
+                // copied, as more keys of that millisecond may follow the notice.
+                if (m_latestTime == m_markTime)
+                    m_beforeMark = m_latestKeys;
+                else
+                    m_beforeMark.clear();
             }
             return true; // ours alone
         }
@@ -133,13 +141,22 @@
     }
 
 private:
-    struct Press {
-        quint32 time = 0;
-        quint32 keycode = 0;
-        bool operator==(const Press &) const = default;
-    };
+    // Keeps the keys of the latest millisecond that had any. This goes on whether or not
+    // a notice is awaited: a key read just before the mark is asked for may share its
+    // millisecond. Each keycode is kept once, so the list stays short.
+    void rememberKey(quint32 time, quint32 keycode)
+    {
+        if (time == XCB_CURRENT_TIME)
+            return; // no time of its own: never judged
+        if (time != m_latestTime) {
+            m_latestTime = time;
+            m_latestKeys.clear();
+        }
+        if (std::find(m_latestKeys.begin(), m_latestKeys.end(), keycode) == m_latestKeys.end())
+            m_latestKeys.push_back(keycode);
+    }
+
     static constexpr qint64 kGiveUpMs = 3000;
-    static constexpr size_t kKeptPresses = 256;
 
     xcb_connection_t *m_connection;
     xcb_window_t m_window = 0;
@@ -147,7 +164,10 @@
     bool m_awaiting = false;
     quint32 m_markTime = 0;
     QElapsedTimer m_sinceMarked;
-    std::vector<Press> m_beforeMark;
+    quint16 m_markRequest = 0; // the request that made the last mark
+    quint32 m_latestTime = 0;
+    std::vector<quint32> m_latestKeys; // keycodes seen at m_latestTime
+    std::vector<quint32> m_beforeMark; // keycodes seen at m_markTime, before the notice
 };
 
 } // namespace
